The View and Delete buttons of the shared edit item treat the object as if it stood alone. Delete asks the same bare question even when the deletion takes a short route along with its waypoint, ends the active navigation or a route drawing, drops a mark's proximity or anchor alarm, or stops the track recording. View on a waypoint of a hidden route moves the chart, but the waypoint stays invisible. The question should state these effects before the user agrees, a Yes should count only for what was asked, and View should make the route visible too.

The delete path chooses between two fixed texts. onDelete passes kLockedQuestion when m_object->locked is set and kQuestion otherwise, and the callback goes straight to DeleteObject. Nothing about the object except its own lock reaches the user, although DeleteObject hands over to managers whose deletions reach further than the one object.

The mark manager documents that DeleteMark removes a waypoint from its route, but deletes the whole route when it has two waypoints or fewer. Deleting a route also ends the navigation along it and its drawing. A deleted mark loses its proximity or anchor alarm, and deleting the track being recorded switches recording off. On a boat these are not small side effects, and someone at anchor can lose the anchor watch by answering "Are you sure?" with no hint of it.

View has a related blind spot. onView tests m_object->visible and calls SetVisible on that same object. A waypoint, however, is drawn with its route, as the comment on COverlayMark::IsVisible says. If the waypoint's own flag is true and the route's flag is false, the test finds nothing to do, the chart moves to the position, the dialog closes with 2, and the user looks at an empty spot.

Both problems have the same cause: the item knows its object only as a CSyncable and never asks what that object is tied to. The only place that looks at the real class is the switch in DeleteObject. I need the same downcasts in two more places, so I move them into one function, Typed, which returns a std::variant of the three pointer types, with std::monostate for any other type. DeleteObject then selects the manager call from the variant, and an object of another type is still left alone.

I considered having the managers describe their own deletions, since they own the rules. That would need new declarations in their headers and would put user-facing sentences into storage code. The facts are already public: the route's waypoints, following and locked, the mark's gotoActive and its radii, RouteBeingDrawn and RecordingTrack. Reading them here keeps the wording beside the question that uses it. The price is that the limit of two waypoints is stated a second time, so it gets a named constant whose comment points to DeleteMark.

For a waypoint, the number of waypoints in the route decides first. With two or fewer, the question says that the route goes too, adds that the route is locked if it is, and then gives the same effects a direct deletion of the route would have. With three or more, only a navigation aimed at this waypoint alone is mentioned. If the route is being followed, the manager probably chooses another leg at the next fix, so I do not claim that the navigation ends.

A route counts as navigated when following is set or when any of its waypoints has gotoActive, because a user can also steer for one waypoint without following the route. For a standalone mark, gotoActive and a positive proximityRadius each give a sentence. An anchorRadius above zero selects the anchor wording, since the manager documents an anchor alarm as needing both radii. A waypoint gets no alarm sentence, because alarms are documented for standalone marks only.

The sentences come before the existing question, separated from it by a blank line, so the question itself is still the last thing read. When there is nothing to report, DeleteQuestion returns exactly kQuestion or kLockedQuestion. A plain mark therefore shows the text it shows today, and so does a finished route that nobody is navigating.

Take an unlocked waypoint in a followed, unlocked route of two waypoints. Today the box reads "Are you sure?", and Yes removes the route. With the change it reads "Its route keeps too few waypoints and is deleted with it.", then "The navigation along the route ends.", then a blank line and "Are you sure?". With a third waypoint in that route, the text is "Are you sure?" alone, because the route survives.

The box stays open for as long as the user likes, and the facts can change meanwhile: recording may start in the track, or the route may lose a waypoint. The callback therefore builds the question again and compares it with the one that was asked. If they differ, it calls onDelete again instead of deleting. This also covers a lock set in the meantime. I accept that an effect which has disappeared leads to a second question as well, because comparing whole texts is simple and never deletes on an outdated answer.

Asking again needs an anchor for the box, and the callback outlives the call that received the button. I hold the button in a QPointer and fall back to the item itself, which onShare already uses as its window. The text goes to MessageBoxYes as a const char*, just as the constants do today. The difference is that it now points into a local string, so it still has to be checked that MessageBoxYes copies its text before returning. It almost certainly does, since the text has to reach QML. Opening a new box from the callback of the old one deserves a check too.

For View, I move the test, SetVisible and the publication into MakeVisible, and call it first for the object and then for the waypoint's route when there is one. The object's own flag is handled as before. The route must be published as well as shown, because the dialog's close publishes at most the object it edits. That publication also arrives in this item's own OnUpdate, but it is no deletion, so IsDeletion returns false for it and the dialog does not forget its object.

As an example, take a waypoint with visible true whose route has visible false. Today neither SetVisible nor NotifySyncableChanged runs in onView. With the change, the route becomes visible and is published with kGeometryChanged before the chart moves. If the route is already visible, MakeVisible returns at once, so the route is neither altered nor published.

Tests should pin the question for a waypoint in routes of two and of three waypoints, for a locked short route, for a mark with one radius and with both, for the route being drawn and for the track being recorded. They should also check that a plain object still gets the exact old constants. One test should add an effect between the question and the Yes and expect a second question with the object still there. For View, a waypoint of a hidden route should leave the route visible and close the dialog with 2.

@@ -4,7 +4,8 @@
  * by signals: objectGone to drop pointers, closeEditDlg to close. Two channels can tell that the
  * object went, and both lead to Forget, which detaches from it once. For a look previewed by a
  * picker, KeepLookBeforePreview, AcceptChanges and OnDialogClose together decide whether it stays
- * or is undone.
+ * or is undone. View and Delete also look at what the object is tied to: View shows the route of a
+ * waypoint, and the question before a deletion tells what else goes or ends with the object.
  */
 #include "app/dialogs/Dlg_edit_syncable.h"
 
@@ -12,8 +13,11 @@
 #include "app/dialogs/VTDialog.h"
 #include "core/geometry/Bounds.h"
 #include "overlays/marks/MarkManager.h"
+#include "overlays/marks/OverlayMark.h"
+#include "overlays/marks/OverlayRoute.h"
 #include "overlays/tools/ChartTools.h"
 #include "overlays/tools/SheetActions.h"
+#include "overlays/tracks/OverlayTrack.h"
 #include "overlays/tracks/TrackManager.h"
 #include "platform/Clock.h"
 #include "shell/MainWindowHooks.h"
@@ -21,28 +25,45 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// An object as its real class; std::monostate for an object of another type.
+using TypedObject = std::variant<std::monostate, COverlayMark*, COverlayRoute*, COverlayTrack*>;
+
+TypedObject Typed(CSyncable& object)
+{
+    // The type id is what makes the downcasts valid, so it has to match the object's real class.
+    switch (object.GetTypeId()) {
+    case CSyncable::kMarkTypeId:
+        return static_cast<COverlayMark*>(&object);
+    case CSyncable::kRouteTypeId:
+        return static_cast<COverlayRoute*>(&object);
+    case CSyncable::kTrackTypeId:
+        return static_cast<COverlayTrack*>(&object);
+    default:
+        return std::monostate {};
+    }
+}
 
 // The deletion the object's manager makes.
 void DeleteObject(CSyncable& object)
 {
-    // The type id is what makes the downcasts valid, so it has to match the object's real class.
     // An object of another type is left alone.
-    switch (object.GetTypeId()) {
-    case CSyncable::kMarkTypeId:
-        MarkManager().DeleteMark(static_cast<COverlayMark*>(&object));
-        break;
-    case CSyncable::kRouteTypeId:
-        MarkManager().DeleteRoute(static_cast<COverlayRoute*>(&object));
-        break;
-    case CSyncable::kTrackTypeId:
-        TrackManager().DeleteTrack(static_cast<COverlayTrack&>(object));
-        break;
-    default:
-        break;
-    }
+    const TypedObject typed = Typed(object);
+    if (const auto* mark = std::get_if<COverlayMark*>(&typed))
+        MarkManager().DeleteMark(*mark);
+    else if (const auto* route = std::get_if<COverlayRoute*>(&typed))
+        MarkManager().DeleteRoute(*route);
+    else if (const auto* track = std::get_if<COverlayTrack*>(&typed))
+        TrackManager().DeleteTrack(**track);
 }
 
 // A box without extent on an axis gets some, so that the chart shows the
@@ -59,6 +80,112 @@
         box.minLon -= margin;
         box.maxLon += margin;
     }
+}
+
+// The route that owns the object; null for anything but a waypoint.
+COverlayRoute* RouteOf(CSyncable& object)
+{
+    const TypedObject typed = Typed(object);
+    const auto* mark = std::get_if<COverlayMark*>(&typed);
+    return mark ? (*mark)->route : nullptr;
+}
+
+// Shows a hidden object and publishes it; a visible one is left as it is.
+void MakeVisible(CSyncable& object)
+{
+    if (object.visible)
+        return;
+    object.SetVisible(true);
+    NotifySyncableChanged(object, COverlayObject::kGeometryChanged);
+}
+
+// What a deletion takes along or ends, one sentence each, in the order the question tells it.
+using Consequences = std::vector<const char*>;
+
+constexpr const char* kRouteGoesToo = "Its route keeps too few waypoints and is deleted with it.";
+constexpr const char* kRouteIsLocked = "That route is locked.";
+constexpr const char* kRouteNavigationEnds = "The navigation along the route ends.";
+constexpr const char* kRouteDrawingEnds = "The drawing of the route ends.";
+constexpr const char* kMarkNavigationEnds = "The navigation to it ends.";
+constexpr const char* kAnchorAlarmGoes = "Its anchor alarm goes with it.";
+constexpr const char* kProximityAlarmGoes = "Its proximity alarm goes with it.";
+constexpr const char* kRecordingStops = "It is being recorded, and the recording stops.";
+
+// CMarkManager::DeleteMark deletes a route of this many waypoints or fewer instead of taking the
+// waypoint out of it.
+constexpr std::size_t kRouteGoesAtWaypoints = 2;
+
+// The route is followed, or one of its waypoints is the target of a goto.
+bool IsNavigated(const COverlayRoute& route)
+{
+    return route.following
+        || std::any_of(route.waypoints.begin(), route.waypoints.end(),
+            [](const std::unique_ptr<COverlayMark>& waypoint) { return waypoint->gotoActive; });
+}
+
+void AddRouteConsequences(Consequences& consequences, const COverlayRoute& route)
+{
+    if (IsNavigated(route))
+        consequences.push_back(kRouteNavigationEnds);
+    if (MarkManager().RouteBeingDrawn() == &route)
+        consequences.push_back(kRouteDrawingEnds);
+}
+
+void AddWaypointConsequences(Consequences& consequences, const COverlayMark& waypoint, const COverlayRoute& route)
+{
+    if (route.waypoints.size() <= kRouteGoesAtWaypoints) {
+        consequences.push_back(kRouteGoesToo);
+        if (route.locked)
+            consequences.push_back(kRouteIsLocked);
+        AddRouteConsequences(consequences, route);
+        return;
+    }
+    // A followed route that stays has other waypoints to steer for.
+    if (waypoint.gotoActive && !route.following)
+        consequences.push_back(kMarkNavigationEnds);
+}
+
+void AddMarkConsequences(Consequences& consequences, const COverlayMark& mark)
+{
+    if (mark.gotoActive)
+        consequences.push_back(kMarkNavigationEnds);
+    // Without a proximity radius there is no alarm; an anchor radius makes it an anchor alarm.
+    if (mark.proximityRadius > 0.0f)
+        consequences.push_back(mark.anchorRadius > 0.0f ? kAnchorAlarmGoes : kProximityAlarmGoes);
+}
+
+Consequences DeleteConsequences(CSyncable& object)
+{
+    Consequences consequences;
+    const TypedObject typed = Typed(object);
+    if (const auto* mark = std::get_if<COverlayMark*>(&typed)) {
+        // Only standalone marks raise alarms, so a waypoint has its own list.
+        if (const COverlayRoute* owner = (*mark)->route)
+            AddWaypointConsequences(consequences, **mark, *owner);
+        else
+            AddMarkConsequences(consequences, **mark);
+    } else if (const auto* route = std::get_if<COverlayRoute*>(&typed)) {
+        AddRouteConsequences(consequences, **route);
+    } else if (const auto* track = std::get_if<COverlayTrack*>(&typed)) {
+        if (TrackManager().RecordingTrack() == *track)
+            consequences.push_back(kRecordingStops);
+    }
+    return consequences;
+}
+
+// The text of the question before a deletion: the consequences, if any, a blank line and the
+// question itself, which warns of a locked object.
+std::string DeleteQuestion(CSyncable& object)
+{
+    std::string text;
+    for (const char* consequence : DeleteConsequences(object)) {
+        text += consequence;
+        text += '\n';
+    }
+    if (!text.empty())
+        text += '\n';
+    text += object.locked ? CDlg_edit_syncable::kLockedQuestion : CDlg_edit_syncable::kQuestion;
+    return text;
 }
 
 } // namespace
@@ -254,12 +381,12 @@
     AcceptChanges();
     if (!m_object)
         return;
-    if (!m_object->visible) {
-        m_object->SetVisible(true);
-        // Published here because the close publishes only after a recorded edit, and SetVisible
-        // goes past the item's own setter.
-        NotifySyncableChanged(*m_object, COverlayObject::kGeometryChanged);
-    }
+    // Published here because the close publishes only after a recorded edit, and SetVisible goes
+    // past the item's own setter.
+    MakeVisible(*m_object);
+    // A waypoint is drawn only while its route is visible, whatever its own flag says.
+    if (COverlayRoute* route = RouteOf(*m_object))
+        MakeVisible(*route);
     CBounds box;
     // An object without bounds leaves the chart where it is, and the dialog still closes with 2.
     if (m_object->GrowBounds(box) && !box.IsEmpty()) {
@@ -289,9 +416,20 @@
     if (!m_object)
         return;
     QPointer<CDlg_edit_syncable> self(this);
-    MessageBoxYes(VT_HWND { button, 0.0, 0.0 }, kDeleteTitle, m_object->locked ? kLockedQuestion : kQuestion, [self] {
+    QPointer<QQuickItem> anchor(button);
+    const std::string question = DeleteQuestion(*m_object);
+    MessageBoxYes(VT_HWND { button, 0.0, 0.0 }, kDeleteTitle, question.c_str(), [self, anchor, question] {
         if (!self || !self->m_object)
             return;
+        // The Yes holds only for what the question told. When that changed while the box was open,
+        // as by a recording started in the track, the user is asked again.
+        if (DeleteQuestion(*self->m_object) != question) {
+            QQuickItem* place = self.data();
+            if (anchor)
+                place = anchor.data();
+            self->onDelete(place);
+            return;
+        }
         // Set before the deletion, whose notification can reach Forget while DeleteObject is still
         // running; Forget then closes with 0 instead of 1.
         self->m_deleting = true;
